The build should refuse a scene table that contradicts itself. Today it only checks that the number of models drawn equals the number loaded, so a table that draws one model twice and leaves another out still compiles. So does a scene record that carries another scene's renderer. Either slip shows up only as a wrong picture. The current table must still build and draw as it does now.

The comment over `modelsDrawn()` promises that every model the presentation loads is drawn by one scene, but the assertion under it compares only a total with `SCENE_MODEL_COUNT`. A total cannot tell which models were counted. Separately, each renderer passes a bare number to `drawScene`, while the scene record, as I know from the table, has a `draw` field through which the timeline reaches its renderer. Nothing ties that number to the record that holds the function, so the two can drift apart without a word from the compiler.

Two slips show the gap. The table fills eight places today, and eight models are loaded. If scene three's second model named `list4` again in place of `list4b`, `modelsDrawn()` would still return 8 and the assertion would hold, although `list4b` is never drawn. With the new check, `timesDrawn` returns 2 for `list4`, `eachModelDrawnOnce()` is false and the build stops. Likewise, if `scenes[1].draw` were `drawSceneThree`, the present code would compile and the second window would show scene three, because that function calls `drawScene(2)`. With the new code, `drawOwnScene<1, drawSceneTwo>` compares `scenes[1].draw` with `drawSceneTwo`, and its assertion fails.

I keep the count and add the uniqueness check beside it, because neither is enough alone. Uniqueness would accept a table that simply forgets a model, and the count accepts a repeated one. Eight places with no list repeated, against eight loaded models, give the promise in the comment. I compare the `list` members only, since several models rightly share their colour and normal maps. The comment moves down to the two assertions that together justify it, and `modelsDrawn()` gets one that says what it returns.

For the renderers, I could write a separate assertion next to each function, but then the scene number would stand twice and the two copies could disagree. A small template takes the number and the renderer once, asserts on them and passes the same number to `drawScene`. Looking the scene up from the function pointer at run time would also tie them together, but it would quietly follow a wrongly ordered table instead of rejecting it. Pointers to members and to functions can both be compared in constant expressions, so all of this is settled during compilation. A number outside the table is refused too, because indexing `scenes` out of bounds is not a constant expression.

The four public renderers keep their names and signatures, and each still calls `drawScene` with the number it passes now, so nothing changes on screen. No run-time test can cover a table that does not compile. What is worth confirming is that the present table builds with each compiler in use, and that each of the two slips above, introduced temporarily, stops the build at the intended assertion. Existing tests of model placement should be unaffected, since `placeSceneModel` has no part in this.

@@ -14,13 +14,32 @@
 // Degrees to radians for the sway, as the presentation has always had it: a little short of pi/180.
 constexpr double SWAY_RADIANS_PER_DEGREE = 3.14 / 180.0;
 
-// Every model the presentation loads is drawn by one scene.
+// How many models the scenes draw between them, a repeated one counted each time.
 constexpr int modelsDrawn() {
     int count = 0;
     for (const Scene& scene : scenes) count += sceneModelCount(scene);
     return count;
 }
+
+// How many times the scenes draw the model of `list`.
+constexpr int timesDrawn(uint32_t SceneResources::*list) {
+    int count = 0;
+    for (const Scene& scene : scenes)
+        for (int i = 0; i < sceneModelCount(scene); ++i)
+            if (scene.models[i].list == list) ++count;
+    return count;
+}
+
+constexpr bool eachModelDrawnOnce() {
+    for (const Scene& scene : scenes)
+        for (int i = 0; i < sceneModelCount(scene); ++i)
+            if (timesDrawn(scene.models[i].list) != 1) return false;
+    return true;
+}
+
+// Every model the presentation loads is drawn by one scene: as many as are loaded, none twice.
 static_assert(modelsDrawn() == SCENE_MODEL_COUNT);
+static_assert(eachModelDrawnOnce());
 
 }  // namespace
 
@@ -71,9 +90,16 @@
     glPopMatrix();
 }
 
+// The body of RENDERER: draws scene SCENE, whose record must name RENDERER as its own.
+template <int SCENE, void (*RENDERER)()>
+void drawOwnScene() {
+    static_assert(scenes[SCENE].draw == RENDERER);
+    drawScene(SCENE);
+}
+
 }  // namespace
 
-void drawSceneOne() { drawScene(0); }
-void drawSceneTwo() { drawScene(1); }
-void drawSceneThree() { drawScene(2); }
-void drawSceneFour() { drawScene(3); }
+void drawSceneOne() { drawOwnScene<0, drawSceneOne>(); }
+void drawSceneTwo() { drawOwnScene<1, drawSceneTwo>(); }
+void drawSceneThree() { drawOwnScene<2, drawSceneThree>(); }
+void drawSceneFour() { drawOwnScene<3, drawSceneFour>(); }
